Cascading many open windows puts each one 30 pixels lower than the last without limit, so later windows land below the visible workspace. Cascade should start over at the top or left edge, so every window's top-left corner stays within reach.

The cascade loop places window `i` at `(15 * i, 30 * i)` and never compares that position with the size of the workspace. The offsets therefore grow with the number of windows. In a workspace 800 wide and 600 high, the window with `i = 20` goes to `(300, 600)`, which is just below the last visible row of pixels. Every window after it goes lower still, so a command meant to bring the windows into view hides some of them.

I want each offset to start again at 0 once its next step no longer fits. The number of steps is the viewport size divided by the step. The 800 by 600 workspace gives 53 columns and 20 rows, so `i = 20` now goes to `(300, 0)`, while `i = 2` still goes to `(30, 60)`. Dropping the loop and relying on Qt's own cascade would also lose the fixed size that the loop applies, so I keep the loop. I also wrap the two directions separately. If both restarted together at the end of the rows, the window with `i = 20` would cover the first one exactly.

A workspace smaller than one step would give a count of 0 and a division by zero in the remainder, so both counts are at least 1. Only the top-left corner is kept inside the workspace. A window may still extend past the right or lower edge, as it can today. Positions can still repeat when there are very many windows, or sooner when the two counts share factors, but I accept that for a cascade. The steps 15 and 30 are now needed in two calculations each, so they become named constants.

A test should cascade more windows than there are rows and check that each top-left corner lies inside the viewport. It should also check that, in a workspace with room for them, the first three windows stay at `(0, 0)`, `(15, 30)` and `(30, 60)`.

@@ -48,6 +48,10 @@
 const int kRecentFileImage = 73;
 const int kHelpTopicsImage = 77;
 
+// The offset in pixels of each cascaded window from the one before it.
+const int kCascadeStepX = 15;
+const int kCascadeStepY = 30;
+
 // The commands of the focused object: the tree's selected node or the view
 // of the current window takes them, never the project.
 constexpr int kObjectCommands[] = {
@@ -139,10 +143,16 @@
     // 360.
     const int width = static_cast<int>(Round(0.6 * (form.width() - workspace.x())));
     const int height = static_cast<int>(Round(0.6 * (form.height() - workspace.y())));
-    // Overrides the positions Qt's cascade has just given: the third window (i = 2) goes to (30,
-    // 60). The order is that of creation.
+    // The steps that fit into the workspace: 53 columns and 20 rows for 800 x 600. Each direction
+    // starts again at 0 on its own, so the top-left corner of every window stays inside.
+    const QSize area = form.MdiArea()->viewport()->size();
+    const int columns = qMax(1, area.width() / kCascadeStepX);
+    const int rows = qMax(1, area.height() / kCascadeStepY);
+    // Overrides the positions Qt's cascade has just given: in that workspace the third window
+    // (i = 2) goes to (30, 60) and the 21st to (300, 0). The order is that of creation.
     for (int i = 0; i < children.size(); ++i)
-        children[i]->setGeometry(15 * i, 30 * i, width, height);
+        children[i]->setGeometry(kCascadeStepX * (i % columns), kCascadeStepY * (i % rows), width,
+                                 height);
 }
 
 void TileWindows(TMorvexForm& form, MxDataAction&)
